The black and white conversion spells out each error-diffusion kernel as its own row function. The two functions repeat the same arithmetic around different weights, and the code that sets an output bit is repeated for each kind of rule. A wrong weight or offset is hard to spot, and another kernel would mean another copy. A threshold or ordered conversion also allocates two error rows that it never uses. I want the kernels readable as plain weights, one shared path for diffusing and for writing pixels, and error memory taken for diffusion alone. The pictures must stay the same bit for bit.

DitherToBW decides pixels by one of four rules, and two of them, Burkes and Floyd-Steinberg, diffuse the error. BurkesRow and FloydSteinbergRow have the same shape: find the cell for pixel x, call DecideDiffused with the gathered error divided by 32 or 16, then add weighted shares of the returned error to cells on the right and in the row below. Only the weights and the divisor differ, yet they are spread over seven statements in one function and four in the other.

That layout is the real weakness. To check a kernel against its definition, I have to collect the numbers from statements such as n[-1] plus 3 * err and map each index back to a position. A swapped index would still compile and would still give a plausible picture. The same statement that ORs 0x80 >> (x % 8) into out[x / 8] also appears three times, in ThresholdRow, OrderedRow and DecideDiffused.

The second weakness is memory. The cell count is always w + 6, and the local block is sized as two rows of that many int16_t cells plus w bytes, whatever the flags say. For a picture 800 pixels wide that is 2 * 806 * 2 + 800, or 4024 bytes, although the threshold and ordered rules need only the 800 gray levels.

I describe a kernel as data: a divisor, two weights for the pixels to the right, and five weights for the row below, from two pixels left to two pixels right. Burkes becomes 32, {8, 4}, {2, 4, 8, 4, 2}. Floyd-Steinberg becomes 16, {7, 0}, {0, 3, 5, 1, 0}. Both now read like the diagram one would draw of them, and a third kernel with the same reach would be one more table and a branch that selects it.

One function, DiffuseRow, applies either table. I pass the kernel as a template reference parameter rather than as an ordinary argument because the present functions divide by the literals 32 and 16, which lets the compiler replace the division with cheaper instructions. A divisor loaded at run time would lose that inside the innermost loop. With a constexpr table as the template argument, the divisor and the weights remain constants in each instantiation, and the short fixed loops can probably be unrolled.

Floyd-Steinberg reaches less far than Burkes, so its table carries three zero weights. These add 0 * err to a cell, which leaves the cell unchanged. They also touch no new memory: the cells for two pixels right and two pixels left are the ones Burkes already writes through the same pointers, and both kernels share rows of w + 6 cells. The furthest cell, for the last pixel, is w + 3.

For the output bits, I let one template, PackRow, own the packing. It asks a callable for each pixel from left to right, shifts the answers into an accumulator and stores a byte after every eighth pixel. The order matters, because a diffused decision depends on the error its left neighbours have deposited, so the comment on PackRow states it as part of the contract. ThresholdRow and OrderedRow keep their names and parameters and shrink to their comparison.

The end of the row needs care. If w is not a multiple of 8, the remaining answers sit in the low bits of the accumulator and have to move up by 8 - w % 8 so that the leftmost pixel lands in the top bit. If w is a multiple of 8, nothing may be written after the last full byte: for w = 32 the row is exactly 4 bytes long, and a fifth byte would fall outside it. The tail store is therefore conditional on w % 8.

There is also a small difference in how bytes are written. The present code only ORs white bits into the row, so it relies on the output block starting out as zeros. PackRow assigns whole bytes, with the unused low bits of a partial byte as 0, which gives the same value over a zeroed block. The padding bytes after the last pixel are still left alone, as they are now.

A three-pixel top row whose gray levels are all 100 shows that the arithmetic carries over. I take ClampTable to return values between 0 and 255 unchanged, as its name suggests. With Burkes, the first pixel has v = 100, stays black and spreads 800 and 400 to the right. The second gathers 800 / 32 = 25, giving v = 125, black again, and raises the third cell to 400 + 1000 = 1400. The third gathers 1400 / 32 = 43, giving v = 143, which is white. The present code sets 0x80 >> 2, so the byte is 0x20. PackRow collects 0, 0, 1 and shifts the 1 up by five, which is also 0x20.

With Floyd-Steinberg, the same row puts 700 into the second cell, so the second pixel has v = 100 + 43 = 143 and turns white with an error of -112. The third cell then holds -784, which divided by 16 is -49, so v = 51 and the pixel is black. The byte is 0x40 in both forms. After the first pixel alone, the row below holds 300, 500 and 100 in cells 1, 2 and 3, and the new table produces the same values, with zeros added to cells 0 and 4. The division stays a signed integer division that truncates toward zero, which matters for negative errors.

For the memory, I compute once whether the flags select diffusion. The present branch order tests kOrdered first, so flags of 3 mean the ordered matrix even though the Burkes bit is set, and the new condition has to exclude kOrdered explicitly to agree with it. When nothing is diffused, the cell count is 0 and the block holds the w gray bytes alone. The same boolean then selects the diffusion branch in the row loop, so the allocation and the branch cannot disagree. If they did, diffusion would run on rows that have no cells.

I considered a separate allocation for the error rows, but that would add another failure path for no gain. One block whose error part may be empty keeps the existing check on work sufficient. I also leave the choice of rule inside the row loop: one test per row costs little next to w pixel decisions, and turning the loop inside out would obscure the swap and clearing of the error rows. Flags that set none of the three known bits still fall through to the threshold, and Burkes still wins over Floyd-Steinberg when both bits are set.

Callers should notice nothing but the smaller scratch block. ImgReduceColors hands its flags straight through when two colours are asked for, so identical output for each flag value is the main requirement. Tests should pin whole output blocks for flags 0, 1, 2 and 4 at widths such as 1, 7, 8, 9, 31, 32 and 33, which cover partial bytes, full bytes and rows without padding. Flags 3 and 6 are worth including for the precedence between rules, as is a picture with several rows, so that errors carried downward at both edges are exercised.

@@ -7,6 +7,8 @@
 // being decided and the one below, each with two spare cells at either
 // end so deposits past the picture's edge need no test. The picture is
 // walked from its top row down, so rows are read in reverse storage order.
+// All four rules hand their decisions to PackRow, which forms the output
+// bytes; only the diffusing ones have error rows set aside.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +22,17 @@
 using qz::DibLayout;
 
 constexpr int kOrdered = 1, kBurkes = 2, kFloydSteinberg = 4;
+
+// Where a diffused pixel's error goes, in parts of the divisor: ahead[i] to
+// the pixel i + 1 places to the right, below[i] to the pixel i - 2 places
+// to the right in the row below.
+struct DiffusionKernel {
+    int divisor;
+    int ahead[2];
+    int below[5];
+};
+constexpr DiffusionKernel kBurkesKernel = {32, {8, 4}, {2, 4, 8, 4, 2}};
+constexpr DiffusionKernel kFloydSteinbergKernel = {16, {7, 0}, {0, 3, 5, 1, 0}};
 
 // Threshold for column x, image row y: entry (x mod 8) * 8 + (y mod 8).
 constexpr std::array<uint8_t, 64> OrderedDitherMatrix = {
@@ -71,55 +84,52 @@
     std::array<uint8_t, 256> paletteGray_{};
 };
 
+// Writes one output row. isWhite(x) decides pixel x and is asked once for
+// each pixel, from left to right; the answers are packed eight to a byte,
+// the leftmost in the top bit. Bytes past the last pixel are not touched.
+template <class IsWhite> void PackRow(uint32_t w, unsigned char *out, IsWhite isWhite) {
+    unsigned bits = 0;
+    for (uint32_t x = 0; x < w; ++x) {
+        bits = (bits << 1) | (isWhite(x) ? 1u : 0u);
+        if (x % 8 == 7) {
+            *out++ = static_cast<unsigned char>(bits);
+            bits = 0;
+        }
+    }
+    if (w % 8) *out = static_cast<unsigned char>(bits << (8 - w % 8));
+}
+
 void ThresholdRow(const uint8_t *gray, uint32_t w, unsigned char *out) {
-    for (uint32_t x = 0; x < w; ++x)
-        if (gray[x] > 127) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    PackRow(w, out, [=](uint32_t x) { return gray[x] > 127; });
 }
 
 void OrderedRow(const uint8_t *gray, uint32_t w, uint32_t y, unsigned char *out) {
-    for (uint32_t x = 0; x < w; ++x)
-        if (OrderedDitherMatrix[(x % 8) * 8 + (y % 8)] < gray[x] / 4)
-            out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    PackRow(w, out, [=](uint32_t x) {
+        return OrderedDitherMatrix[(x % 8) * 8 + (y % 8)] < gray[x] / 4;
+    });
 }
 
 // Error rows index pixel x at cell x + 2.
 constexpr size_t kSpare = 2;
 
-// Decides one diffused pixel from its gray level and the error gathered
-// for it; returns the error to spread (v - 255 for white, v for black).
-inline int DecideDiffused(int gray, int gathered, unsigned char *out, uint32_t x) {
-    int v = qz::ClampTable(gray + gathered);
-    if (v > 127) {
-        out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        return v - 255;
-    }
-    return v;
-}
-
-void BurkesRow(const uint8_t *gray, uint32_t w, int16_t *cur, int16_t *next, unsigned char *out) {
-    for (uint32_t x = 0; x < w; ++x) {
-        int16_t *c = cur + x + kSpare, *n = next + x + kSpare;
-        int err = DecideDiffused(gray[x], *c / 32, out, x);
-        c[1] = static_cast<int16_t>(c[1] + 8 * err);
-        c[2] = static_cast<int16_t>(c[2] + 4 * err);
-        n[-2] = static_cast<int16_t>(n[-2] + 2 * err);
-        n[-1] = static_cast<int16_t>(n[-1] + 4 * err);
-        n[0] = static_cast<int16_t>(n[0] + 8 * err);
-        n[1] = static_cast<int16_t>(n[1] + 4 * err);
-        n[2] = static_cast<int16_t>(n[2] + 2 * err);
-    }
-}
-
-void FloydSteinbergRow(const uint8_t *gray, uint32_t w, int16_t *cur, int16_t *next,
-                       unsigned char *out) {
-    for (uint32_t x = 0; x < w; ++x) {
-        int16_t *c = cur + x + kSpare, *n = next + x + kSpare;
-        int err = DecideDiffused(gray[x], *c / 16, out, x);
-        c[1] = static_cast<int16_t>(c[1] + 7 * err);
-        n[-1] = static_cast<int16_t>(n[-1] + 3 * err);
-        n[0] = static_cast<int16_t>(n[0] + 5 * err);
-        n[1] = static_cast<int16_t>(n[1] + err);
-    }
+// Decides one diffused row from its gray levels and the errors gathered in
+// cur, spreading each pixel's error (v - 255 for white, v for black) by the
+// kernel's weights. The kernel is a template argument so that its divisor
+// and weights are constants in the loop.
+template <const DiffusionKernel &Kernel>
+void DiffuseRow(const uint8_t *gray, uint32_t w, int16_t *cur, int16_t *next, unsigned char *out) {
+    PackRow(w, out, [=](uint32_t x) {
+        // n starts at cell x, which is the pixel two places to the left.
+        int16_t *c = cur + x + kSpare, *n = next + x;
+        const int v = qz::ClampTable(gray[x] + *c / Kernel.divisor);
+        const bool white = v > 127;
+        const int err = white ? v - 255 : v;
+        for (int i = 0; i < 2; ++i)
+            c[i + 1] = static_cast<int16_t>(c[i + 1] + Kernel.ahead[i] * err);
+        for (int i = 0; i < 5; ++i)
+            n[i] = static_cast<int16_t>(n[i] + Kernel.below[i] * err);
+        return white;
+    });
 }
 
 // Holds a zero-filled local block, freed on every path.
@@ -157,8 +167,10 @@
                        0, 0);
     std::memset(out + 44, 0xFF, 4);
 
-    // The two error rows, then one row of gray levels, in one local block.
-    const size_t cells = size_t{w} + 6;
+    // One local block: the two error rows, empty unless the rule diffuses
+    // (the ordered matrix wins over both kernels), then one row of gray levels.
+    const bool diffused = !(flags & kOrdered) && (flags & (kBurkes | kFloydSteinberg));
+    const size_t cells = diffused ? size_t{w} + 6 : 0;
     LocalBlock work(2 * cells * sizeof(int16_t) + w);
     if (!work) return nullptr;
     int16_t *cur = work.as<int16_t>(), *next = cur + cells;
@@ -171,11 +183,11 @@
         unsigned char *row = out + 48 + storage * stride;
         if (flags & kOrdered) {
             OrderedRow(gray, w, y, row);
-        } else if (flags & (kBurkes | kFloydSteinberg)) {
+        } else if (diffused) {
             if (flags & kBurkes)
-                BurkesRow(gray, w, cur, next, row);
+                DiffuseRow<kBurkesKernel>(gray, w, cur, next, row);
             else
-                FloydSteinbergRow(gray, w, cur, next, row);
+                DiffuseRow<kFloydSteinbergKernel>(gray, w, cur, next, row);
             std::swap(cur, next);
             std::memset(next, 0, cells * sizeof(int16_t));
         } else {
